CMYK and YCCK JPEGs, the kind that print and photo software saves, currently fail to decode even when the file is sound. They should load as ordinary opaque RGBA textures with plausible colours, so users can use such pictures. Other JPEGs must decode as before.

After `jpeg_read_header`, the code asks for `JCS_EXT_RGBA` regardless of what the file holds. libjpeg-turbo can produce that from YCbCr, grey and RGB data, but it has no conversion from CMYK or YCCK. For those two it raises an error when decompression starts, so a sound picture is reported as undecodable. The gallery code passes files that users pick to `DecodeImage`, so a print-oriented JPEG can plausibly arrive there.

libjpeg does convert YCCK to CMYK and passes CMYK through, so I request `JCS_CMYK` when `jpeg_color_space` is either of the two, and keep `JCS_EXT_RGBA` otherwise. CMYK also takes four bytes a pixel, so each scanline still fits the texture row it is read into, and I can convert it there without a second buffer. Converting right after `jpeg_read_scanlines` also means that any later scaling averages RGBA values and not ink values. A full ICC conversion would be more faithful, but it needs a colour management library, and simple multiplication by the black channel is enough for display.

The main trap is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without it store 255 as full ink. `saw_Adobe_marker` tells them apart, and XOR with 255 turns the second form into the first. An Adobe pixel of 255, 0, 0, 255 fails with its whole file today; it becomes red, 255, 0, 0, with alpha 255. Without the marker the same red is stored as 0, 255, 255, 0 and gives the same result. A markerless pixel of 0, 0, 0, 127 has a black factor of 128 and becomes grey 128, 128, 128. Alpha has to be written explicitly, because the fourth byte holds black until then.

A test should decode small CMYK files with and without the Adobe marker, plus a YCCK one, and check a few colours within JPEG tolerance and an alpha of exactly 255. It should also decode one with `fitSide` set, since libjpeg's reduction is used there too. An ordinary YCbCr file skips the conversion through `continue`, so its pixels stay as libjpeg-turbo writes them.

@@ -315,8 +315,10 @@
   jpeg_read_header(&cinfo, TRUE);
   if (!WithinLimits(cinfo.image_width, cinfo.image_height, limits, error)) return false;
   // jpeg_read_header picks a default output colour space, so this choice must follow it.
-  // libjpeg-turbo fills the alpha byte with 255.
-  cinfo.out_color_space = JCS_EXT_RGBA;
+  // libjpeg-turbo fills the alpha byte with 255. It has no conversion from CMYK or YCCK to RGBA,
+  // so those come out as CMYK, also four bytes a pixel, and the row loop below converts them.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   if (limits.fitSide > 0) {
     // libjpeg's own reduction (1/2, 1/4, 1/8) as far as it stays above the
     // size shown; the rest is filtered after.
@@ -347,6 +349,16 @@
     // output_scanline, which ends the loop.
     JSAMPROW line = &tex->rgba[size_t(h - 1 - static_cast<int>(cinfo.output_scanline)) * row];
     jpeg_read_scanlines(&cinfo, &line, 1);
+    if (!cmyk) continue;
+    // Files with an Adobe marker store the inks inverted, 255 for none; the others are flipped to
+    // match. Each colour is then its own value darkened by black: 255 with black 128 gives 128.
+    const unsigned flip = cinfo.saw_Adobe_marker ? 0u : 0xFFu;
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = line + size_t(x) * 4;
+      const unsigned k = p[3] ^ flip;
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(((p[c] ^ flip) * k + 127) / 255);
+      p[3] = 0xFF;
+    }
   }
   jpeg_finish_decompress(&cinfo);
   return true;
